The keyboard test takes queued console records with reads alone, so looking ahead at a pending record goes unchecked there. For each queued record, the test should also show that a peek reports the same record the next read gives, and leaves it in the queue.

In RecordsArriveAsTheConsoleQueuedThem, each turn of the loop declares a record, calls readInput, expects 1, and compares the kind with kinds[i]. No turn asks peekInput about a record that is still pending. The platform interface promises that peekInput returns 1 with a record when one is pending, so a peek that took the record, or that translated it differently from the read, would pass this loop unnoticed.

I want the peek directly before the existing readInput, inside the same loop. A separate test would have to queue the same records again, and here every kind of record in the queue is covered at no extra cost. The order also proves that the peek leaves the record alone: a peek that removed it would make the following read return the next record, or 0 on the last turn, and the checks on the read would then fail. I compare the peeked record with the read one, not with the queued one, because the read record is already checked against what was queued.

The comparison goes into a small helper, expectSameRecord. It checks the kind first and then, for a key, all six fields of the event: keyDown, repeatCount, virtualKey, scanCode, character and controlState. For mouse, focus, size and menu records it stops after the kind, since the key fields mean nothing there. The return value of the peek is an ASSERT, like that of the read, because comparing a record that was never filled in would only add noise.

Take the first queued record, a key-down of 'A' with scan code 0x1E and character 'a'. At present the loop reads it and learns nothing about peekInput. With the peek in place, peekInput must return 1 with that key, and readInput must then return 1 with the same one. If peekInput returned 1 but gave scan code 0, the present loop would still pass, while the new check fails on scanCode under the trace "record 0". The platform itself needs no change, as the test only holds it to what the interface already says.

@@ -590,6 +590,18 @@
     return record;
 }
 
+// A peek shows the record that the next read takes: the same kind and, for a key, the same event.
+void expectSameRecord(const platform::InputRecord& peeked, const platform::InputRecord& taken) {
+    EXPECT_EQ(peeked.kind, taken.kind);
+    if (taken.kind != platform::InputKind::Key) return;
+    EXPECT_EQ(peeked.key.keyDown, taken.key.keyDown);
+    EXPECT_EQ(peeked.key.repeatCount, taken.key.repeatCount);
+    EXPECT_EQ(peeked.key.virtualKey, taken.key.virtualKey);
+    EXPECT_EQ(peeked.key.scanCode, taken.key.scanCode);
+    EXPECT_EQ(peeked.key.character, taken.key.character);
+    EXPECT_EQ(peeked.key.controlState, taken.key.controlState);
+}
+
 TEST_F(WindowsKeyboard, RecordsArriveAsTheConsoleQueuedThem) {
     const std::vector<INPUT_RECORD> queued = {
         keyRecord(true, 'A', 0x1E, 'a', LEFT_CTRL_PRESSED | NUMLOCK_ON),
@@ -614,8 +626,11 @@
     windows.waitForInput(-1);  // returns at once: records are pending
     for (size_t i = 0; i < queued.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
+        platform::InputRecord peeked;
+        ASSERT_EQ(windows.peekInput(peeked), 1);  // and leaves the record for the read
         platform::InputRecord record;
         ASSERT_EQ(windows.readInput(record), 1);
+        expectSameRecord(peeked, record);
         EXPECT_EQ(record.kind, kinds[i]);
         if (record.kind != platform::InputKind::Key) continue;
         const KEY_EVENT_RECORD& key = queued[i].Event.KeyEvent;
